When `TextRect` wraps text with `dtQuebraPalavras`, `dtReticencias` has no effect. A paragraph taller than its rectangle is clipped, possibly through the middle of a line, and nothing tells the reader that text is missing. With both flags set, overflowing wrapped text should stop at the last line that fits whole and end in "...". If not even one line fits, the first line should remain. Single-line output must stay as it is.

`TextRect` only looks at `dtReticencias` inside the `if (!quebrar)` branch, where `Elidir` shortens one flattened line to the width of the rectangle. When `quebrar` is true the flag is silently dropped. The paragraph is laid out in full and `Recortar(AR)` cuts off whatever falls outside. That cut follows pixels, not lines, so a line can be sliced in half. Because `y` is computed from the full `altura`, `dtCentroVertical` and `dtBase` also push the start of an overflowing paragraph above `AR.Top`, which hides its beginning.

The simplest idea is to run the loop in `Elidir` against the height, dropping one character at a time and laying the wrapped text out again. For a long text in a small rectangle that means a full layout for almost every character. The paragraph already knows its lines: `Linha` gives the byte offset, byte count, top and height of each one. I can therefore find the last line whose bottom is within the height, keep everything before it unchanged, and shorten that line alone. `Elidir` can still do the shortening if I pass it the line with "..." already appended. If that fits the width it comes back unchanged; otherwise the loop removes whole UTF-8 characters until the prefix plus "..." fits. The marker has to be forced this way because the kept line usually fits by itself, and `Elidir` alone would then return it without any dots.

Take three lines of 16 pixels each in a rectangle 40 pixels high. The present `altura` is 48, so with no vertical flag the third line shows only its top 8 pixels. With `dtCentroVertical`, `y` becomes `AR.Top - 4`. Under the new lines the second line ends at 32 and fits, while the third ends at 48 and does not. The text is cut after the second line, the new layout is normally 32 high, and the centred `y` is `AR.Top + 4`. If the second line reads "beta " before its break, it ends as "beta...", because trailing spaces are trimmed first.

When the rectangle is lower than one line, I keep the first line with its marker and let the clip cut it, since drawing nothing would be worse. A blank last line becomes just "...". Line bottoms are rounded with `std::lround`, the same way as the paragraph height, so float noise does not reject a line that fits. The second layout happens only on overflow with both flags set, so wrapped text that fits keeps its current path. The callers I know of that go through `TextRect` add `dtLinhaUnica`, which makes `quebrar` false, so their output does not change.

A test should compare wrapped text that fits with and without `dtReticencias` and expect identical pixels. It should also check that an overflowing paragraph leaves the partial line's strip blank, and that a centred or bottom-aligned one still shows its first line. A multi-byte character near the cut is worth including, as is a rectangle lower than one line.

@@ -129,6 +129,26 @@
   // Reached when even "..." alone is wider than ALargura; "..." is returned anyway.
   return "...";
 }
+
+// Wrapped text cut after the last line that fits whole in the height, with "..." ending that line.
+// The first line is kept even when it is taller than the height.
+std::string ElidirLinhas(const std::string& ATexto, const motor::TParagrafo& AP, const motor::TEstiloTexto& AE,
+                         int ALargura, int AAltura) {
+  int n = AP.Linhas();
+  int ultima = 0;
+  while (ultima + 1 < n) {
+    auto proxima = AP.Linha(ultima + 1);
+    if (!proxima || std::lround(proxima->topo + proxima->altura) > AAltura) break;
+    ++ultima;
+  }
+  auto l = AP.Linha(ultima);
+  if (!l || ultima + 1 >= n) return ATexto;
+  std::string fim = ATexto.substr(std::size_t(l->inicio), std::size_t(l->bytes));
+  // The spaces at the wrap point would separate the last word from the "...".
+  while (!fim.empty() && (fim.back() == ' ' || fim.back() == '\r')) fim.pop_back();
+  // The "..." goes in beforehand because Elidir adds none to a line that already fits.
+  return ATexto.substr(0, std::size_t(l->inicio)) + Elidir(fim + "...", AE, ALargura);
+}
 }  // namespace
 
 void TCanvas::TextRect(const TRetangulo& AR, const std::string& ATexto, std::uint32_t AFlags) {
@@ -149,6 +169,12 @@
   // The layout width is the rectangle's, so centre and right alignment and wrapping are relative
   // to it.
   auto p = motor::TParagrafo::Criar(linha, e, float(AR.Width()));
+  // Wrapped text is elided by height, which is known only after the first layout. The shortened
+  // text is laid out again, so the vertical placement below uses its new height.
+  if (p && quebrar && (AFlags & dtReticencias) && std::lround(p->Altura()) > AR.Height()) {
+    linha = ElidirLinhas(linha, *p, e, AR.Width(), AR.Height());
+    p = motor::TParagrafo::Criar(linha, e, float(AR.Width()));
+  }
   if (!p) return;
   int altura = int(std::lround(p->Altura()));
   int y = AR.Top;
